The number fields of a wing can only be changed by typing. Trying a slightly longer chord or a little more sweep means retyping the number each time, which is slow when the user wants to watch the figures follow. In every field of a wing, including its two position fields, Up and Down should change a whole number by 1, and Page Up and Page Down by 10. Dimensions that are read as absolute values should stop at 0, while tip offsets and positions may go negative. Text that is not a whole number should stay as typed.

In bindWingFields, the loop over RoleCount connects the textChanged signal of each field to fieldEdited, and that connection is all the loop does for a field. Nothing there gives the arrow or page keys a meaning, so going from 120 to 121 means moving the cursor and retyping digits. A user who is tuning a planform makes many such small changes, and each intermediate text while retyping is evaluated too: deleting the last digit of 120 hands 12 to fieldEdited before the new number is complete.

The existing connection is also what makes stepping cheap to add. If a key press replaces the field's text, textChanged fires and fieldEdited receives the new number just as it does for typing. I therefore need no second route into the evaluation, and I must not call fieldEdited myself, because the change would then be handled twice. What is missing is only something that turns a key press into a new text.

Replacing the fields with QSpinBox is the obvious alternative, but the controls are QLineEdit pointers in WingControls and other parts of the program rely on that type. A spin box also corrects or rejects text, whereas these fields accept whatever is typed. Subclassing QLineEdit would mean changing how the fields are created. An event filter leaves the controls as they are, so I choose a small QObject, FieldStepper, that installs itself on one field and has that field as its parent, which settles its lifetime. It needs no signals or slots, so it needs no Q_OBJECT either.

The lower limit depends on the role. In the model, the root gap, the chords and the widths are taken as absolute values, while tip offsets and positions keep their sign. If Down went below 0 in a width field, the text would become -1 and the wing would start to widen again, which is the opposite of what the key says. signedRole therefore names the four tip offsets, PosX and PosZ, and all other roles stop at 0. For those other roles I also step from the absolute value: a width typed as -50 counts as 50, so Up has to give 51 and not -49.

Some values show the difference. With 120 in a width field, Up leaves the text alone under the present binding; with the stepper it becomes 121, and fieldEdited receives 121 once. With 4 in the root gap field, Page Down gives 0, and a further Down keeps 0 without sending a change. With 4 in a tip offset field, Page Down gives -6.

Text that toInt does not accept, such as an empty field or 12.5, is not touched, because guessing a starting number would overwrite something the user may still be typing. In that case the filter returns false and the key goes on to the field as before. The same holds when Shift, Ctrl, Alt or Meta is held, so shortcuts built on these keys keep working. The sum is computed in qint64 and bounded to the range of int, so stepping at the largest number cannot overflow. A plain key that does step is consumed, so it no longer travels on to the field or its parent widgets; that is the one change in key handling a user could notice.

Two details of the filter matter. It must return before reading the field for any event that is not one of the four keys, because a filter also sees events that arrive while the widget is being destroyed. It also writes the number with selectAll and insert instead of setText, because setText clears the line edit's own undo history, and a step should be as easy to take back there as typing is.

A test should send key presses to a width, a root gap, a tip offset and a position field and compare the texts, including the stop at 0 and the sign change from -50 to 51. It should also check that 12.5 survives all four keys, that a key with Ctrl changes nothing, and that one step gives exactly one textChanged while Down at 0 gives none.

@@ -1,14 +1,17 @@
 // The five wing tabs, made in one loop from the tables of names and places: trapezoid-count panel,
 // copy and insert buttons, the parameter sketch with the fields lying on the dimension each sets,
-// station labels, gap warnings, the planform view and the result labels.
+// station labels, gap warnings, the planform view and the result labels. The arrow and page keys
+// step the whole number in a field.
 #include "ui/main_window.h"
 
 #include "draw/colours.h"
 #include "ui/image_view.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 namespace ab {
 namespace {
@@ -50,6 +53,63 @@
 constexpr int kValueLeft = 192;
 constexpr int kStationLefts[MaxStations] = {119, 315, 510, 619, 704};
 
+// The roles whose number keeps its sign; the others are taken as absolute values.
+bool signedRole(Role role)
+{
+    switch (role) {
+    case Role::TipOffset1: case Role::TipOffset2: case Role::TipOffset3: case Role::TipOffset4:
+    case Role::PosX: case Role::PosZ: return true;
+    default: return false;
+    }
+}
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in its field on these keys; any other text stays as typed.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, bool keepsSign) : QObject(edit), field(edit), isSigned(keepsSign)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false; // before the field is read: it may be on its way out
+        bool whole = false;
+        const qint64 typed = field->text().toInt(&whole);
+        if (!whole)
+            return false;
+        const qint64 lowest = isSigned ? std::numeric_limits<int>::min() : 0;
+        const qint64 highest = std::numeric_limits<int>::max();
+        const QString text = QString::number(qBound(lowest, (isSigned ? typed : qAbs(typed)) + step, highest));
+        if (text != field->text()) {
+            field->selectAll(); // replaced as typing does, so that the field can undo it
+            field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    bool isSigned;
+};
+
 // Where each field lies on the sketch: next to the dimension it sets.
 QPoint fieldPlace(int w, Role role)
 {
@@ -151,6 +211,7 @@
     for (int r = 0; r < RoleCount; ++r) {
         const Role role = static_cast<Role>(r);
         connect(ui.field[r], &QLineEdit::textChanged, this, [this, w, role](const QString& text) { fieldEdited(w, role, text); });
+        new FieldStepper(ui.field[r], signedRole(role)); // owned by the field
     }
     for (int n = 1; n <= MaxTrapezoids; ++n)
         connect(ui.trapezoidButton[n], &QRadioButton::toggled, this, [this, w, n](bool on) {
